The end-to-end check of runs ended by a signal or by the end of standard input starts each run from freshly hand-edited settings. A value that changes when the program reads back its own file would go unnoticed. After such an end, check also that the next run, started from the settings just left and ended the same way, writes them back unchanged, so that settings cannot drift from run to run.

For each way of ending, the loop writes `HandEditedIni(reference)` to `kIni`, starts the program, ends it and compares the file with `expected`. The next way then overwrites the file with the same hand-edited text. So each of these runs reads a spelling such as `ScreenStartx=12.5`, and no run in the loop reads the form that a previous run wrote. A user's settings normally go through many such rounds. The harness also documents that the program does not return a job's file verbatim: the title line is never read, and `Port` 3 comes back as 1. A conversion like that should settle after one round, and nothing here checks it.

The extra check belongs inside the existing loop, because it needs the same start, the same lines sent, the same end and the same comparisons. A separate test would repeat all of that and could drift away from the table of ways. An inner loop over `again` runs the body twice per way: first from the hand-edited settings, then from what `ReadHost(kIni)` returns after the first run. I read the file back instead of writing `expected`, so that the second run really starts from what the first one left, even when the first comparison has already failed.

There is one trap. If the second run started from the finished file as it is, a program that wrote nothing at all would still pass, since the file would already equal `expected`. The hand-edited text already has a remedy for this: it ends with `stale=1`, a line the program never writes. I append the same line before the second run, so the comparison holds only if that run wrote the file too. As two places then need the line, it gets the name `kStaleLine`, and `HandEditedIni` returns exactly the same text as before.

Take `SIGTERM` with no exit question. At present, the run starts from `ScreenStartx=12.5` and `stale=1`, the file is compared with `expected`, and the way is finished. With the inner loop, that first pass stays the same. The second pass then starts from the file just written, where the origin probably reads `ScreenStartx=12.5000000000`, with `stale=1` put back at the end. It must finish with status 0, empty standard error and the same `expected` text. If the program changed a value on reading its own spelling, only this second pass would fail.

The other checks in the body apply to both passes, including whether the exit question shows, so a way that ends at the question is repeated at the question. A trace message for each pass tells a failure on hand-edited settings from one on settings left by a run. The cost is twice as many interactive runs in this loop. The harness says that a passing run takes a second or two, so I find that acceptable. The script-file case after the loop writes its own hand-edited settings first, so the file that the last pass leaves does not affect it.

@@ -22,13 +22,17 @@
     return text;
 }
 
+// A line the program never writes: it is gone once a run has written the
+// settings.
+const char* const kStaleLine = "stale=1\r\n";
+
 // The default job's settings with a plan origin and scale spelt by hand,
-// and a line the program never writes.
+// and the stale line.
 std::string HandEditedIni(const std::string& reference) {
     std::string ini = Replaced(reference, "ScreenStartx=0.0000000000", "ScreenStartx=12.5");
     ini = Replaced(ini, "ScreenStarty=0.0000000000", "ScreenStarty=-3.25");
     ini = Replaced(ini, "ScreenScale=1.0000000000", "ScreenScale=2");
-    return ini + "stale=1\r\n";
+    return ini + kStaleLine;
 }
 
 // The same settings as the program writes them.
@@ -56,19 +60,25 @@
                         {"SIGTERM at the exit question", SIGTERM, "quit\n", true}};
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
-        WriteHost(kIni, HandEditedIni(reference));
-        auto quorvel = StartInteractive();
-        const std::optional<std::string> tree = RunLines(*quorvel, ready + way.lines);
-        ASSERT_TRUE(tree);
-        EXPECT_EQ(tree->find(kExitQuestion) != std::string::npos, way.questionShows) << *tree;
-        if (way.signal)
-            quorvel->Signal(way.signal);
-        else
-            quorvel->CloseInput();
-        const ProcessResult r = quorvel->Wait(kRunMs);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(ReadHost(kIni), expected);
+        // The second run starts from the settings the first one left, and
+        // writes them the same; the stale line shows that it wrote at all.
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(again ? "from the settings the run before left"
+                               : "from hand-edited settings");
+            WriteHost(kIni, again ? ReadHost(kIni) + kStaleLine : HandEditedIni(reference));
+            auto quorvel = StartInteractive();
+            const std::optional<std::string> tree = RunLines(*quorvel, ready + way.lines);
+            ASSERT_TRUE(tree);
+            EXPECT_EQ(tree->find(kExitQuestion) != std::string::npos, way.questionShows) << *tree;
+            if (way.signal)
+                quorvel->Signal(way.signal);
+            else
+                quorvel->CloseInput();
+            const ProcessResult r = quorvel->Wait(kRunMs);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(ReadHost(kIni), expected);
+        }
     }
     // A script file's end alike.
     WriteHost(kIni, HandEditedIni(reference));
